Replacing a cell's indicator strip loses the selection display. A view passed to `setIndicatorView` is never put on the cell, so one that is in no superview stays invisible. If the cell is selected at that moment, the new strip is not blue, and the old one stays blue even after the cell is deselected. `setupIndicatorView` has the same colour problem.

A replacement that has no superview should appear along the bottom edge like the built-in strip. While the cell is selected, it should take over the blue at once and the old strip should become clear, also when the replacement is null. Replacing the strip of an unselected cell should recolour nothing.

The strip can be replaced in two ways today, and they do different amounts of work. `setupIndicatorView` makes a view, stores it in `indicatorView_`, adds it to the cell and pins it with two visual formats. `setIndicatorView` calls `build` and stores the pointer, and that is all. A caller who passes a fresh view gets a strip that `setSelected` colours faithfully but that belongs to no view tree, so its colour is never seen.

The second problem affects both ways. The only place that sets a strip's colour is the closure in `setSelected`, and it acts on whatever `indicatorView_` points at when it runs. If the strip is replaced while the cell is selected, the old strip has already been turned blue, and no later call reaches it. The new strip in turn gets no colour until the next `setSelected`.

Take a selected cell of 100 by 40 points whose strip A is blue, and call `setIndicatorView(B)` with a new view B. Under the present lines B has no superview and no background, and A is still blue. A following `setSelected(false)` makes B clear and leaves A blue, so the deselected cell still looks selected. With `setupIndicatorView` the new strip does land on the cell, but A stays blue beneath it in the same way, and shows through once the new strip is clear.

With the new behaviour the same call adds B to the cell, pins it so that layout gives it the frame {0, 37, 100, 3}, makes A clear and makes B blue. After `setSelected(false)` both A and B are clear. If the cell is not selected when B arrives, B is still placed, but neither background is touched, so a view that comes with its own colour keeps it until the next `setSelected`, as it does now.

I want one path for replacement, so `setIndicatorView` does the whole handover and `setupIndicatorView` only makes a plain `View` and passes it on. The other obvious route is to repeat the placing and colouring in both members, which would let them drift apart. The steps themselves can be two small functions local to this file, `placeStrip` and `showSelection`. They need only the cell, the strip and the selected state, so the class declaration stays as it is. `showSelection` also replaces the colour expression inside the `setSelected` closure, which keeps the choice between blue and clear in one spot.

Placing has to respect callers who have already arranged their own view. `placeStrip` therefore does nothing when the strip has a superview, whether that is this cell or some container inside it. This also means that handing back an earlier strip that is still on the cell does not add a second set of constraints. A caller who passes a loose view and adds it afterwards will now find that it already carries the bottom-edge constraints. It still has to be checked whether any code does that with constraints of its own, because the two sets could conflict.

The old strip stays in the tree. The class promises that an earlier strip stays where it is after `setupIndicatorView`, and removing it would break that. Making it clear is enough, since that is exactly what deselecting the cell would have done to it. Passing null follows the same rule: on a selected cell the old strip becomes clear, `indicatorView_` becomes null, and both helpers ignore the null pointer. That moves the null check out of the closure, so the comment there has to say where the null case is handled now.

The order of the two colour calls matters in one case, when the caller passes the strip that is already current. Clearing the old strip first and then colouring the new one leaves that view blue on a selected cell, whereas the reverse order would leave it clear. With this order I need no special test for an identical pointer. The colour is set directly, without an animation of its own, because the selection is not changing; the strip only catches up with a state the cell already has.

The first build deserves a look, because it now runs through the setter as well. `build` sets `built_` before it adds anything, so the nested `build` call in `setIndicatorView` returns at once, and the comment on that flag should name the call that now relies on it. `setSelected` calls `build` before it hands the state to `CollectionViewCell`, so when a selection triggers the first build the cell does not count as selected yet. The default strip then starts with its background unset, as before, and the closure colours it afterwards.

A test should select a cell, pass a loose view to `setIndicatorView`, and check its superview, its blue background, its frame after layout and the clear background of the old strip. The same colour checks belong on `setupIndicatorView`, followed by a deselection that leaves both strips clear. Further cases are null on a selected cell, a view that already has another superview and keeps it, and an unselected cell where a replacement with its own colour keeps that colour.

@@ -3,6 +3,10 @@
  * label and asks for a constraint pass. Every accessor, setter, selection or reuse call, that
  * constraint pass and the move into a superview first run build, which sets everything up once.
  * build needs shared_from_this, so it can only run once the cell is held by a shared pointer.
+ *
+ * The strip can be replaced through setIndicatorView, and setupIndicatorView goes the same way with
+ * a plain new view. A strip without a superview is put along the bottom edge, and while the cell is
+ * selected the selection colour passes from the old strip to the new one.
  */
 #include "toolkit/BasicCell.h"
 
@@ -10,7 +14,28 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "toolkit/ViewOperations.h"
 
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// Gives the strip the colour for the cell's state. A null strip, as setIndicatorView(nullptr)
+// leaves it, is ignored.
+void showSelection(const std::shared_ptr<View>& strip, bool selected) {
+    if (strip) strip->setBackgroundColor(selected ? Color::blue() : Color::clear());
+}
+
+// Puts the strip on top of the cell's subviews, along the bottom edge. A strip that already has a
+// superview was arranged by its owner, or is an earlier strip of this cell, and stays as it is.
+void placeStrip(View& cell, const std::shared_ptr<View>& strip) {
+    if (!strip || strip->superview()) return;
+    cell.addSubview(strip);
+    (void)addConstraintsWithFormatString(cell, "H:|[v0]|", strip);
+    (void)addConstraintsWithFormatString(cell, "V:[v0(3)]|", strip);
+}
+
+} // namespace
 
 BasicCell::BasicCell(Rect frame) : titleLabel_(std::make_shared<Label>()) {
     setFrame(frame);
@@ -21,8 +46,8 @@
 
 void BasicCell::build() {
     if (built_) return;
-    // Set before anything is added, so that setupIndicatorView's own call to build returns at once
-    // instead of building a second time.
+    // Set before anything is added, so that the call to build in setIndicatorView, reached through
+    // setupIndicatorView below, returns at once instead of building a second time.
     built_ = true;
     addSubview(titleLabel_);
     (void)addConstraintsWithFormatString(*this, "H:|[v0]|", titleLabel_);
@@ -49,24 +74,28 @@
 
 void BasicCell::setIndicatorView(std::shared_ptr<View> view) {
     build();
+    placeStrip(*this, view);
+    // setSelected only reaches the current strip, so the old one has to give up its colour here.
+    // It is cleared before the new one is coloured, because both may be the same view.
+    if (isSelected()) {
+        showSelection(indicatorView_, false);
+        showSelection(view, true);
+    }
     indicatorView_ = std::move(view);
 }
 
 void BasicCell::setupIndicatorView() {
-    build();
-    indicatorView_ = std::make_shared<View>(); // background left unset
-    addSubview(indicatorView_);
-    (void)addConstraintsWithFormatString(*this, "H:|[v0]|", indicatorView_);
-    (void)addConstraintsWithFormatString(*this, "V:[v0(3)]|", indicatorView_);
+    // The background is left unset unless the cell is selected.
+    setIndicatorView(std::make_shared<View>());
 }
 
 void BasicCell::setSelected(bool selected) {
     build();
     CollectionViewCell::setSelected(selected);
     // The closure makes the colour change and a layout pass inside the animation. The strip may be
-    // null after setIndicatorView(nullptr), hence the check.
+    // null after setIndicatorView(nullptr), which showSelection allows for.
     View::animate(selectionAnimationDuration, [this, selected] {
-        if (indicatorView_) indicatorView_->setBackgroundColor(selected ? Color::blue() : Color::clear());
+        showSelection(indicatorView_, selected);
         layoutIfNeeded();
     });
 }
